When a stage fails to open in time, `OpenStage` gives the same reason whatever went wrong: the deployment panel did not show. The reason should also say what the opening was still waiting for when time ran out, so that a stalled stage can be diagnosed from the failure text.

`OpenStage` polls for up to 600 frames. In each frame it checks that the loader has finished, that the stage scene is loaded, that a controller and a presenter exist, and that `unitSettingPanel` is set and active in the hierarchy. Any failed check just continues to the next frame, so when the loop runs out, the information about which check failed is gone. The text put into `why` names only the scene. A loader that never finishes and a panel that never activates are different faults, yet they read the same. The every-stage test prints this text when its assertion on `OpenStage` fails, so it is the first thing anyone has to work from.

I keep a `const char* waitingFor` outside the loop and set it just before each check. When a check continues, the variable already describes that check, and after the last frame it holds the reason that frame did not succeed. The combined condition has to become separate checks, because otherwise a missing controller, a missing presenter and a hidden panel would still be indistinguishable. Recording every check that ever failed would be less useful, since the early ones normally fail for a few frames while the scenes load.

Take a row whose `SceneName` is "Stage1". If the loader is still loading in the last frame, the present text is "the deployment panel of Stage1 did not show", and the new text adds ": the scene loader is still loading". If everything is there except an active panel, the present text is identical to the first case, while the new one ends in ": the unit setting panel is not active".

The conditions and their order stay the same, as do the frame limit and the two extra steps before success, so a stage that opens today opens in the same frame. The presenter is now looked up only once a controller exists, which probably has no effect because the lookup is just a search. The existing wording stays at the front of the message. A test that forces a stall should pin down the ending for the check that fails in the last frame, not for one that failed earlier and then passed.

@@ -214,23 +214,29 @@
     }
     PublicMethod::LoadScene_Stage(stageTID);
     SceneLoader* loader = SceneLoader::Instance();
+    // Set before each check, so after a stall it tells which one failed in the last frame.
+    const char* waitingFor = "";
     // Each check that fails costs one frame and starts over from the first, up to 600 frames or 10
     // s of game time. The controller and presenter are looked up afresh each time because they
     // appear only as the scenes load.
     for (int i = 0; i < kOpenFrames; ++i) {
         Step();
+        waitingFor = "the scene loader is still loading";
         if (loader && loader->IsLoading()) continue;
+        waitingFor = "the stage scene is not loaded";
         if (!engine::SceneManager::GetSceneByName(row->SceneName).isLoaded()) continue;
+        waitingFor = "there is no active stage controller";
         StageMainController* controller = Controller();
-        StageMainUnitPickPresenter* presenter = PickPresenter();
-        if (!controller || !presenter || !controller->unitSettingPanel ||
-            !controller->unitSettingPanel->activeInHierarchy())
-            continue;
+        if (!controller) continue;
+        waitingFor = "there is no active unit pick presenter";
+        if (!PickPresenter()) continue;
+        waitingFor = "the unit setting panel is not active";
+        if (!controller->unitSettingPanel || !controller->unitSettingPanel->activeInHierarchy()) continue;
         // The controller and the panel have started: the enemy is installed, the budget set.
         Step(2);
         return true;
     }
-    *why = engine::Format("the deployment panel of {0} did not show", row->SceneName);
+    *why = engine::Format("the deployment panel of {0} did not show: {1}", row->SceneName, waitingFor);
     return false;
 }
 
